The log formatter accepts flags, width and precision as printf does, but does not always honour them. A text written with `%-8s` or `%.4s` comes out unpadded and uncut, and a character written with `%3c` gets no padding, so columns in the log do not line up. Numbers lose characters: a numeric conversion whose result is longer than 63 characters, such as `%f` of a very large double, is cut off and reads as a different number. Text for `%s` and characters for `%c` should follow the width and the `-` flag, `%s` should follow the precision, and long numbers should be written whole. Escaping must stay intact.

The `%s` case hands its argument straight to `append_arg_as_is` and never looks at `spec`, which holds the flags, width and precision of the conversion. The `%c` case likewise passes its single character to `append_escaped` and stops there. In both cases the width in the format has no effect. Nothing signals this to whoever wrote the format, because the rest of the line looks right.

Numbers do use `spec`, because `append_number` builds `full` from it and calls `snprintf`. The weak point there is the 64-byte `buffer`. `snprintf` returns the length the whole result would have, but the present code appends at most `sizeof buffer - 1` characters, so everything after the 63rd character is silently dropped. For a number, that is worse than a missing column, because the remaining digits still look like a valid value.

Take `%f` with the double 1e100. Its decimal form has 101 digits before the point, and the point and six decimals bring it to 108 characters. The present lines write only the first 63 digits, which read as a number around 1e62 with no sign that anything is missing. With the new lines, the returned length of 108 is not below the buffer size, so the result is formatted a second time directly into `out` and all 108 characters arrive.

For the second pass I grow `out` by the length plus one, since `snprintf` also writes a terminating NUL, and then shrink it by that one character. Simply enlarging the stack buffer is the obvious alternative, but the width and precision come from the format, so any fixed size only moves the limit. Short results still go through the stack buffer and a single `snprintf` call, so ordinary numbers cost nothing extra.

For text, passing `spec` plus `s` to `snprintf` would look consistent with the numbers, but it does not fit. `Arg` carries its text as a `std::string_view`, which need not end in a NUL, and the text has to be escaped as well. Escaping first and letting printf apply the precision could cut an escape such as `\n` in half and leave a lone backslash in the log. So I read the width, precision and `-` flag out of `spec` in a small `parse_field`, and do the padding in `pad_field`.

That settles the order of the steps. The precision counts bytes of the argument, as it does in printf, and is applied before escaping, so an escape is always written whole. The width is applied afterwards to what was actually written, because the escaped form is what occupies the column. With `%.2s` and a text of `a`, a line feed and `b`, the output is `a` followed by the two characters `\n`. With `%6s` and just `a` and a line feed, the three written characters get three spaces in front.

A plain example shows the visible difference. The format `%-8s|` with `peer` gives `peer|` today and gives `peer`, four spaces and `|` afterwards. The format `%.4s` with `session` gives `session` today and `sess` afterwards. A text longer than its width is written whole, because `pad_field` returns when the written length already reaches the width. A precision given as a bare point counts as zero, as in printf, so `%.s` writes no text.

For `%c` only the width and the `-` flag matter, since printf gives the precision no meaning there; I therefore call `pad_field` without cutting anything. A control character is padded by its escaped length, just like text. The `0` flag does not turn into leading zeros for text or characters; the padding is always spaces.

I keep the rule that an argument of the wrong type is printed as it is. A number given to `%s` still goes through `append_arg_as_is`, with no padding or cutting, because a precision meant for text would otherwise remove digits from a number. A plain `%s` takes a direct path in `append_text` to `append_escaped`, so a format like the `[%D]The log continues from %s` line in the log setup yields what it does today. Whether other formats in the program already carry a width on `%s` still has to be checked; if so, their lines change to what the format asks for.

Tests should pin down left and right padding for `%s` and `%c`, a text longer than its width, and a precision combined with a width. They should also cover a precision that ends just after an escaped character, and the written length counting towards the width. For numbers, a result of exactly 63 characters and one of 64 mark the boundary between the two paths, and `%080d` is an easy way past it. A plain `%s` and a number given to `%s` with a width are worth a check too, since both should stay as they are.

@@ -61,8 +61,61 @@
   const std::string full = spec + conversion;
   char buffer[64];
   const int n = std::snprintf(buffer, sizeof buffer, full.c_str(), value);
-  if (n > 0)
-    out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+  if (n <= 0) return;
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buffer) {
+    out.append(buffer, length);
+    return;
+  }
+  // Too long for the buffer (a large double, a great width): once more, in
+  // place, with room for the NUL that snprintf writes.
+  const size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(out.data() + start, length + 1, full.c_str(), value);
+  out.resize(start + length);
+}
+
+// What a spec ("%-12.3") asks of a conversion written without printf.
+struct Field {
+  size_t width = 0;
+  size_t precision = std::string_view::npos;  // npos: none given
+  bool left = false;
+};
+
+Field parse_field(const std::string& spec) {
+  Field field;
+  field.left = spec.find('-') != std::string::npos;
+  const size_t at = spec.find_first_not_of("-+ #0", 1);
+  if (at == std::string::npos) return field;
+  const char* const end = spec.data() + spec.size();
+  const std::from_chars_result r = std::from_chars(spec.data() + at, end, field.width);
+  if (r.ptr != end) {
+    // At the '.'; without digits after it the precision is 0, as in printf.
+    field.precision = 0;
+    std::from_chars(r.ptr + 1, end, field.precision);
+  }
+  return field;
+}
+
+// Pads what out holds from start on with spaces to the field's width.
+void pad_field(std::string& out, size_t start, const Field& field) {
+  const size_t written = out.size() - start;
+  if (written >= field.width) return;
+  out.insert(field.left ? out.size() : start, field.width - written, ' ');
+}
+
+// A text with the caller's width and precision. The precision counts the
+// bytes of the text itself, so that no escape is cut in two; the width counts
+// what is written.
+void append_text(std::string& out, const std::string& spec, std::string_view text) {
+  if (spec.size() == 1) {
+    append_escaped(out, text);
+    return;
+  }
+  const Field field = parse_field(spec);
+  const size_t start = out.size();
+  append_escaped(out, text.substr(0, field.precision));
+  pad_field(out, start, field);
 }
 
 void append_arg_as_is(std::string& out, const Arg& a) {
@@ -182,7 +235,11 @@
         append_error_text(out, errorNumber);
         break;
       case 's':
-        append_arg_as_is(out, a);
+        if (a.kind == Arg::Text) {
+          append_text(out, spec, a.s);
+        } else {
+          append_arg_as_is(out, a);
+        }
         break;
       case 'd':
       case 'i':
@@ -209,7 +266,9 @@
       case 'c':
         if (a.kind == Arg::Signed || a.kind == Arg::Unsigned) {
           const char c = static_cast<char>(a.kind == Arg::Signed ? a.i : static_cast<long long>(a.u));
+          const size_t start = out.size();
           append_escaped(out, std::string_view(&c, 1));
+          pad_field(out, start, parse_field(spec));
         } else {
           append_arg_as_is(out, a);
         }
